When the queue manager's name and platform cannot be inquired after a connect, the connection stays in use but has no event handler, so the agent gets no event when the queue manager stops. Such connections should be watched for events as well.

The MQCB call that registers OnConnectionEvent sits in the else branch that also calls StoreQueueManagerFacts, so it runs only after the inquiry has succeeded. When the inquiry fails, the function still closes the object and returns hConn, and the caller gets a working handle with no handler behind it. A failed MQOPEN of the queue manager object leaves nothing to inquire on, so that path probably misses the registration too. The header describes the handler as registered on every connection, and today that is not true.

The registration does not depend on the inquiry at all. It needs hConn, passes MQHO_NONE instead of an object handle, and reads neither charAttrs nor intAttrs. I therefore move it ahead of the MQOPEN, where the connection is known to be good. The alternative is to keep it late and repeat it on each failure path, which means either duplicated code or a helper with several call sites. One registration before the first call that can fail is simpler, and it also covers an event that arrives while the inquiry is running.

Take a user who may connect but not inquire, so that MQINQ fails with reason 2035. Under the present lines the else branch is skipped, MQCB is never called, and a later event with reason 2161 reaches nobody. Under the new lines MQCB has already run, so that event reaches OnConnectionEvent. If the inquiry succeeds, the same handler is registered with the same options, only earlier.

A failed registration still writes CVLA199E and does not stop the connect. That message now comes before any message about the open or the inquiry, and it can appear together with one of them. The MQOPEN call receives compCode and reason again, so a failed MQCB does not leak into the checks that follow. A test should make the inquiry fail and check that the handler is registered and the handle is still returned, then do the same for a failed open.

@@ -92,6 +92,17 @@
                           static_cast<int>(channelLen), cd.ChannelName);
     }
 
+    /* Before the inquiry, so that a connection whose queue manager object
+     * cannot be opened or inquired is watched too. */
+    MQCBD cbd = MQCBD_DEFAULT;
+    cbd.CallbackType = MQCBT_EVENT_HANDLER;
+    cbd.Options = MQCBDO_FAIL_IF_QUIESCING;
+    cbd.CallbackFunction = reinterpret_cast<MQPTR>(&OnConnectionEvent);
+    MQEntryPoints.MQCB(hConn, MQOP_REGISTER, &cbd, MQHO_NONE, nullptr, nullptr, &compCode, &reason);
+    if (compCode == MQCC_FAILED)
+        OutputMessage(0, OUTF_NORMAL, "CVLA199E TORVIK received reason code %d (%s)\n", reason,
+                      ReasonText(reason));
+
     MQOD od = MQOD_DEFAULT;
     od.ObjectType = MQOT_Q_MGR;
     MQHOBJ hObj = MQHO_UNUSABLE_HOBJ;
@@ -115,16 +126,6 @@
                       ReasonText(reason));
     } else {
         StoreQueueManagerFacts(charAttrs, intAttrs[0]);
-
-        MQCBD cbd = MQCBD_DEFAULT;
-        cbd.CallbackType = MQCBT_EVENT_HANDLER;
-        cbd.Options = MQCBDO_FAIL_IF_QUIESCING;
-        cbd.CallbackFunction = reinterpret_cast<MQPTR>(&OnConnectionEvent);
-        MQEntryPoints.MQCB(hConn, MQOP_REGISTER, &cbd, MQHO_NONE, nullptr, nullptr, &compCode,
-                           &reason);
-        if (compCode == MQCC_FAILED)
-            OutputMessage(0, OUTF_NORMAL, "CVLA199E TORVIK received reason code %d (%s)\n", reason,
-                          ReasonText(reason));
     }
 
     MQEntryPoints.MQCLOSE(hConn, &hObj, MQCO_NONE, &compCode, &reason);
